The county map shows worked counties only by random colour, and a random colour can come close to the map's own colours, so the operator cannot always tell whether a county is worked. There is no way to ask the map, and it gives no total. Clicking a county's label area should show in the corner its code, whether it is in the running logging window's worked list at that moment, and how many counties are worked out of the total. The pointer should show where a click works. Clicking that text should bring the corner back to its usual state. Painting stays as it is.

The map tells the operator one thing about a county, and it does so by colour alone. `paintFrom` hands the picture, the label rectangles and the worked entries to `paintWorkedCounties`, which fills each matching county with a fresh random colour. Each channel of that colour is drawn from 0 to 253, so a fill can land near white or near the shade of an unworked neighbour. When that happens, the picture cannot settle whether the county is worked.

The labels over the counties already know their codes, because `Form_Load` moves each caption into the tooltip. They have no `Click` handler, though, so a click on a county does nothing today. The information needed for an answer is all within reach: the code is on the label, and the worked entries are in `List2` of the logging window that `OutOfStateFlag` selects.

For the place of the answer I choose `Label1`. It sits in the grey corner, covers no county, and is hidden once the log holds contacts, which is exactly when the question becomes interesting. A message box would interrupt the operator for a one-line answer. Changing the tooltips to say "worked" would be worse, because `paintFrom` reads the codes back from them and compares them exactly.

The room in that corner limits the wording. The box is 3100 twips wide and 255 high, and it holds the hint "Counties will change color when worked.", which is 39 characters. With a three-letter code and a two-digit count, the longest answer has the form "ABC: not worked. Worked: 23 of 87.", which is 34 characters. The codes are probably that short, so the answer should stay on one line, but this is worth a look on screen.

Take a `List2` that holds ABC and DEF, with all 87 labels carrying a code. Today a click on ABC leaves the corner as it is, and so does a click on GHI. With the handler in place, the first click shows "ABC: worked. Worked: 2 of 87." and the second shows "GHI: not worked. Worked: 2 of 87." In both cases `Label1` becomes visible even if the load has hidden it.

I count labels rather than list entries for the total. A list entry that matches no label paints nothing, so counting it would give a number the map does not bear out. A label past the end of the record list has an empty tooltip and stands for no county, so it is left out of both numbers. The comparison is `QStringList::contains` with its default case sensitivity, which agrees with the exact match the painting uses.

The answer reads the worked list at the moment of the click, while the picture is painted once, since `Timer1_Timer` disables the timer before it paints. A county worked while the map is open can therefore be reported as worked and still be uncoloured. I accept that, because the current list is the more useful answer. A snapshot from the time of painting would need state that the class does not have, and it would go stale. A comment on the function that picks the list states this.

Two pieces of existing logic are now needed twice, so I share them. The test of `OutOfStateFlag` moves into one small function that both the timer and the click use, which keeps the two from choosing different windows. The loop that turns the list box into a `QStringList` becomes a function as well, and `paintFrom` calls it inside the same `try` block, so a failure there still ends the painting quietly. `PaintWorkedCountiesIn` and `PaintWorkedCountiesOut` are public and stay as they are.

All the helpers are free functions in an unnamed namespace, and the handlers are lambdas set in the constructor. The class declaration can then stay untouched: `lblCounty` and `Label1` are ordinary members that a lambda capturing `this` can reach. The handler reads the code from the tooltip when it runs, not when it is created, because the tooltip is empty until `Form_Load` has filled it.

The operator also needs a way back from the answer. A click on `Label1` restores the hint text and sets its visibility from `QSOCount`: shown for an empty log, hidden otherwise. That is the same rule the load applies, evaluated against the log as it is then. If the hint is already showing and the log is still empty, the click changes nothing. The hint string is kept in a local so that the constructor and the handler use the same text.

A see-through label gives no sign that it reacts, and its rectangle does not necessarily cover the whole county. I therefore give the labels that have a record a pointing-hand cursor. Labels without a record get neither the cursor nor the handler, so a click on one of them still does nothing. The comment in `Form_Load` that says the hint is shown only for an empty log needs a small correction, because the same label can now also carry an answer.

A test should load the map with a known worked list, run the click of one listed and one unlisted county, and check both texts and that `Label1` is visible. It should then add an entry to the list and click again, to pin down that the answer follows the current list. Running `Label1`'s click with an empty log and with one contact covers both outcomes of the restore. Both values of `OutOfStateFlag` deserve a case, and the picture should be identical before and after a click.

@@ -4,7 +4,9 @@
  * label's caption into its tooltip and makes the label see-through, so the codes stay reachable
  * while the picture shows. A one-shot timer then paints the counties in the running logging
  * window's worked list onto the window's own copy of the picture and shows the result.
- * OutOfStateFlag chooses which logging window that is.
+ * OutOfStateFlag chooses which logging window that is. A click on a county's label tells in the
+ * corner whether that county is worked, and how many are, since a random colour alone can come
+ * close to the picture's own colours.
  */
 #include "logtools/CountyMapMN.h"
 
@@ -19,6 +21,46 @@
 #include <QPixmap>
 
 namespace qf {
+
+namespace {
+
+// True when the running logging window is the one for a station outside the state.
+bool runsOutOfState(App& app) {
+    return app.station().OutOfStateFlag == 1;
+}
+
+// The running logging window's counties-worked list as it stands now. A county worked after the
+// map was painted is in it, though the picture does not show it.
+const ListBox& workedList(App& app) {
+    if (runsOutOfState(app)) return *app.forms().Outfrm().List2;
+    return *app.forms().Infrm().List2;
+}
+
+QStringList workedEntries(const ListBox& worked) {
+    QStringList entries;
+    for (int i = 0; i < worked.ListCount(); ++i) entries << worked.List(i);
+    return entries;
+}
+
+// The answer to a click on a county: its code, whether it is worked, and the tally. Codes are
+// compared exactly, as the painting does. Kept short, to fit the corner on one line.
+QString countyStatus(const QString& code, const std::array<Label*, kMapCounties>& counties,
+                     const QStringList& worked) {
+    int total = 0;
+    int done = 0;
+    for (const Label* l : counties) {
+        // A label without a record has no code and stands for no county.
+        if (l->toolTip().isEmpty()) continue;
+        ++total;
+        if (worked.contains(l->toolTip())) ++done;
+    }
+    const QString state =
+        worked.contains(code) ? QStringLiteral("worked") : QStringLiteral("not worked");
+    return QStringLiteral("%1: %2. Worked: %3 of %4.")
+        .arg(code, state, QString::number(done), QString::number(total));
+}
+
+}  // namespace
 
 CountyMapMN::CountyMapMN(App& app)
     : Form(app.platform(), QStringLiteral("CountyMapMN"), Border::Fixed), app_(app) {
@@ -49,15 +91,27 @@
             const MapLabel& m = labels[i];
             l->Move(m.left * kTwipsPerPixel, m.top * kTwipsPerPixel, m.width * kTwipsPerPixel,
                     m.height * kTwipsPerPixel);
+            // The label is see-through once loaded; the pointer shows where a click works.
+            l->setCursor(Qt::PointingHandCursor);
+            l->Click = [this, l] {
+                Label1->setCaption(
+                    countyStatus(l->toolTip(), lblCounty, workedEntries(workedList(app_))));
+                Label1->setVisible(true);
+            };
         }
         lblCounty[i] = l;
     }
 
     // In the grey corner above the state's north-east shore.
-    Label1 = add<Label>(QStringLiteral("Label1"),
-                        QStringLiteral("Counties will change color when worked."));
+    const QString hint = QStringLiteral("Counties will change color when worked.");
+    Label1 = add<Label>(QStringLiteral("Label1"), hint);
     Label1->setTransparent(true);
     Label1->Move(3450, 150, 3100, 255);
+    // A click on a county's answer puts the hint back, shown or hidden by the rule of the load.
+    Label1->Click = [this, hint] {
+        Label1->setCaption(hint);
+        Label1->setVisible(app_.log().QSOCount == 0);
+    };
 
     Timer1 = add<Timer>(QStringLiteral("Timer1"), 1, true);
     Timer1->Tick = [this] { Timer1_Timer(); };
@@ -72,14 +126,15 @@
         l->setCaption(QString());
         l->setTransparent(true);
     }
-    // The hint is shown only while the log holds no contacts.
+    // The hint is shown only while the log holds no contacts. A click on a county shows the
+    // label again, with the answer in place of the hint.
     if (app_.log().QSOCount > 0) Label1->setVisible(false);
 }
 
 void CountyMapMN::Timer1_Timer() {
     // Disabled before painting, so each window paints only once.
     Timer1->setEnabled(false);
-    if (app_.station().OutOfStateFlag == 1) {
+    if (runsOutOfState(app_)) {
         PaintWorkedCountiesOut();
     } else {
         PaintWorkedCountiesIn();
@@ -107,9 +162,7 @@
                               static_cast<int>(l->Width() / kTwipsPerPixel),
                               static_cast<int>(l->Height() / kTwipsPerPixel)});
         }
-        QStringList entries;
-        for (int i = 0; i < worked.ListCount(); ++i) entries << worked.List(i);
-        paintWorkedCounties(picture_, labels, entries, app_.random());
+        paintWorkedCounties(picture_, labels, workedEntries(worked), app_.random());
     } catch (const Error&) {
     }
     Picture1->setPicture(QPixmap::fromImage(picture_));
